When the worn-items text is parsed, the handling of a damaged line is written out twice, once per kind of fault, and the copies could drift apart. Have the rule that such a line becomes a logged empty layer stated once, with entries and warning texts unchanged.

readListItem recognises two kinds of damaged line: one without "###", and one whose category parseInt rejects. Both get the same treatment: a warning that begins with "DressedItem.txt: line " and the line number and ends with "; its layer starts empty", then a {"null", 0} entry. That treatment is spelled out in full in each branch, while the comment explaining why the entry is needed stands above the split, away from both pushes. If someone changes one branch and forgets the push in the other, later layers move down by one without any error.

I put the warning and the push into a local lambda, addEmptyLayer, and move the comment onto it. Each branch then passes only the text describing its fault. A lambda fits better than a free function here, because it captures entries and lineNumber by reference and needs no extra parameters. I also considered merging the two conditions into one, but the messages differ and parts[1] may be read only once the size check has passed, so the two checks stay separate. The continue statements stay in the loop, since a lambda cannot continue its caller's loop.

The detail to watch is the joint between the line number and the fault. One message continues with " has no" and the other with ": category", so the fault text has to carry its own leading space or colon. The capture of lineNumber must be by reference, because the lambda is created while the counter is still 0.

For "item_3###2\nbroken", the present code gives {"item_3", 2} and {"null", 0}, and warns that line 2 has no "###". For "item_3###x" it gives {"null", 0} and warns that on line 1 the category "x" is not a number. The new code gives the same entries and the same texts. A test should pin both full messages along with the entries, including a valid line after a damaged one to show that it keeps its layer.

@@ -17,26 +17,28 @@
 std::vector<struct_ItemDressed> Parser::readListItem(std::string_view result) {
     std::vector<struct_ItemDressed> entries;
     int lineNumber = 0;
+    // A damaged line keeps its place as an empty layer, so the layers
+    // after it are not shifted onto their neighbours' slots. `fault`
+    // follows the line number directly, so it brings its own " " or ":".
+    const auto addEmptyLayer = [&](const std::string& fault) {
+        eng::Log::warning("DressedItem.txt: line " + std::to_string(lineNumber) + fault +
+                          "; its layer starts empty");
+        entries.push_back({"null", 0});
+    };
     for (const auto& piece : eng::split(result, "\n")) {
         // Counted before the blank check, so a skipped blank piece still moves on the number shown
         // in later warnings.
         ++lineNumber;
         // Blank lines (a lone "\r" of a Windows line end included) are dropped.
         if (eng::trim(piece).empty()) continue;
-        // A damaged line keeps its place as an empty layer, so the layers
-        // after it are not shifted onto their neighbours' slots.
         const auto parts = eng::split(piece, "###");
         if (parts.size() < 2) {
-            eng::Log::warning("DressedItem.txt: line " + std::to_string(lineNumber) +
-                              " has no \"###\"; its layer starts empty");
-            entries.push_back({"null", 0});
+            addEmptyLayer(" has no \"###\"");
             continue;
         }
         auto category = eng::parseInt(parts[1]);
         if (!category) {
-            eng::Log::warning("DressedItem.txt: line " + std::to_string(lineNumber) + ": category \"" +
-                              std::string(eng::trim(parts[1])) + "\" is not a number; its layer starts empty");
-            entries.push_back({"null", 0});
+            addEmptyLayer(": category \"" + std::string(eng::trim(parts[1])) + "\" is not a number");
             continue;
         }
         entries.push_back({parts[0], *category});
